The character set option accepts a name only in a spelling that iconv itself knows. People write the same sets in other ways, such as "windows 1252", "code page 850", "latin_1" or "iso 8859 1", and a name that differs only by a space, hyphen or underscore can be refused as unknown. Please accept such common spellings for the Windows, code page, IBM, Latin, ISO 8859 and UTF families. The check of a name and the conversion itself must agree. Names that iconv knows today must keep their meaning, and the message for an unknown name must stay as it is.

Today the name goes to iconv unaltered in two places. IsKnownCharacterSet passes it to iconv_open and answers false when the result is kNoConverter, and the ConvertedSource constructor makes the same call and throws a CommandFailure in that case. Whatever spelling tolerance the program has is therefore the tolerance of the iconv it runs with. That tolerance differs between implementations, and it is probably small where names are looked up in a fixed list of aliases.

The names people type come from dialogs, manuals and other tools, which write "Windows 1252", "code page 850" or "ISO 8859-1". With such a name the meaning is clear to a reader, but the lookup fails over a separator or over a family word that iconv spells differently. The option parser calls IsKnownCharacterSet on the value, so the user is refused there and has to guess the accepted form.

The two calls have to be changed together. If only the check became tolerant, a name would pass it and then make the constructor throw. I therefore want one function in the anonymous namespace, OpenConverter, which takes the name and returns either an open descriptor or kNoConverter. Both callers then keep their existing test against kNoConverter, and neither can accept a name that the other refuses for its spelling.

OpenConverter tries the name exactly as given first and returns at once if iconv knows it. This order matters more than the rest of the design, because a name that works today must not be reinterpreted by rules of mine. Rewriting every name into a canonical form before the first call would be shorter, but it could turn a name that iconv knows into one that it does not know. The extra attempts happen only where the result today is a refusal.

For the second attempt I reduce the name to capitals without spaces, hyphens and underscores, and compare its start with a small table of families. Each row pairs the reduced spelling with the prefix that iconv uses, and the number is carried over behind it. A table of complete names would need a row for every code page and would always lack some. With families, iconv still decides whether a given number exists, so "windows 9999" stays unknown unless iconv has a CP9999.

Take "windows 1252". At present iconv_open receives exactly that string. Where iconv does not know it, IsKnownCharacterSet returns false and the constructor throws with "unknown character set 'windows 1252'". With the new lookup the reduced name is "WINDOWS1252", the WINDOWS row matches, and iconv_open is asked for "CP1252". If iconv has that set, the check returns true and the constructor gets a working descriptor. The WIN row cannot misfire on such a name, because a digit must follow the family word and here "DOWS1252" follows.

The Latin family needs two rows. Some of its sets are probably registered with a hyphen before the number and others without one, so "latin_9" becomes "LATIN9" and is tried as "LATIN9" and then as "LATIN-9". For "iso 8859 1" the reduced name is "ISO88591"; the ISO8859 row leaves "1", and the name tried is "ISO-8859-1". In the UTF family, letters after the number are kept, so "utf 16 le" leads to "UTF-16LE".

Some names have to stay refused. A name with any character other than ASCII letters, digits and the three separators reduces to an empty string, which matches no family. This keeps a slash, which can introduce a suffix with a meaning of its own in iconv names, out of the rewritten names. The name "no-such-set" becomes "NOSUCHSET" and matches no row. The explicit refusal of an empty name in IsKnownCharacterSet stays in front of the lookup. Dropping separators also joins digits, so an odd name like "cp 12 52" would be read as CP1252, which I accept as harmless.

I convert to capitals with plain ASCII comparisons instead of std::toupper, so the result does not depend on the locale. The rewritten name stays inside OpenConverter, and the constructor's message still quotes the name the user typed. No descriptor leaks, because OpenConverter returns as soon as one opens, and the callers own it just as they own the result of iconv_open now. The file needs <string> and <string_view> for the new code, and the opening comment should mention how names are looked up.

Tests should pin down that "windows 1252", "Code Page 850", "latin_1" and "iso 8859 1" are known, and that a ConvertedSource built with one of them yields the same UTF-8 as one built with the usual name. They should also pin down that "windows", "windows 1252/x" and "no-such-set" are refused, and that the thrown cause contains the name as typed. The expectations for "CP850", "no-such-set" and the empty name that the tests already hold must continue to pass.

@@ -3,12 +3,17 @@
  * the output block and, once that is used up, has Convert refill it; Convert in turn calls ReadRaw
  * when raw bytes run short. One iconv descriptor serves the whole input and carries its shift
  * state from block to block, so the bytes must pass through it in order.
+ *
+ * A character set is looked up by its name as given and, only when iconv does not know that, by
+ * the names that iconv uses for the common families (see kFamilies).
  */
 #include "cli/character_set.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/command_failure.hpp"
 
@@ -19,18 +24,68 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// A family of character sets that people spell in several ways: `spelled` is the start of the name
+// as BareName gives it, `known` what iconv writes instead. The number of the set follows.
+struct Family {
+    std::string_view spelled;
+    std::string_view known;
+};
+
+// LATIN stands here twice, since iconv may know a set of it with the hyphen or without.
+constexpr Family kFamilies[] = {
+    {"WINDOWS", "CP"},  {"WIN", "CP"},      {"CODEPAGE", "CP"},
+    {"CP", "CP"},       {"IBM", "IBM"},     {"LATIN", "LATIN"},
+    {"LATIN", "LATIN-"}, {"ISO8859", "ISO-8859-"}, {"UTF", "UTF-"},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `name` in capitals and without its separators; empty when it holds anything but ASCII letters,
+// digits and separators.
+std::string BareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'a' && c <= 'z')
+            bare += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || IsDigit(c))
+            bare += c;
+        else
+            return {};
+    }
+    return bare;
+}
+
+// A descriptor from the character set `name` to UTF-8, or kNoConverter. The name as given goes
+// first, so that no name that iconv knows is read as another.
+iconv_t OpenConverter(const std::string& name) {
+    const iconv_t asGiven = iconv_open("UTF-8", name.c_str());
+    if (asGiven != kNoConverter) return asGiven;
+    const std::string bare = BareName(name);
+    for (const Family& family : kFamilies) {
+        const std::size_t k = family.spelled.size();
+        if (bare.compare(0, k, family.spelled) != 0 || !IsDigit(bare[k])) continue;
+        const std::string known = std::string(family.known) + bare.substr(k);
+        const iconv_t cd = iconv_open("UTF-8", known.c_str());
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
+
 }  // namespace
 
 bool IsKnownCharacterSet(const std::string& name) {
     if (name.empty()) return false;
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    const iconv_t cd = OpenConverter(name);
     if (cd == kNoConverter) return false;
     iconv_close(cd);
     return true;
 }
 
 ConvertedSource::ConvertedSource(ByteSource& raw, const std::string& name)
-    : raw_(raw), cd_(iconv_open("UTF-8", name.c_str())), in_(kBlock), out_(kBlock) {
+    : raw_(raw), cd_(OpenConverter(name)), in_(kBlock), out_(kBlock) {
     if (cd_ == kNoConverter) throw CommandFailure{"unknown character set '" + name + "'"};
 }
 
